When a check on a walk or on a whole distance map fails in the path finding tests, the output hardly helps. A failed walk shows its last cell as raw bytes and doesn't say why the seeker stopped. A failed comparison of two distance maps prints only the start of each map, so the wrong cell is often missing. A failure should give the walk's goal, its cells in order and why it ended. For maps, it should give the number of differing cells and name the first few with both values. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `walk` drives a `Seeker` towards a goal and returns a plain `std::vector<POINT>`. Its loop has three `break` statements and a step limit, and all four exits return the same kind of value. A caller that gets a short path can't tell whether `choose_step_towards` returned false, the facing became `facing::NONE`, `move_forward` didn't return `MOVED`, or the limit ran out.

The assertions on the result then lose more. `EXPECT_EQ(path.back(), map.at('1'))` compares two `POINT` values, and `POINT` is a bare struct with an equality operator and no stream operator. GoogleTest falls back to printing such a type as its bytes. A developer has to decode two little-endian integers from a hex dump before knowing which cell the walk ended on, and the cells before it aren't printed at all.

Take a seeker at 1,2 with its goal at 7,2, and suppose a regression makes `choose_step_towards` return false on the first call. Today the path holds just the start cell. The first check prints bytes beginning with 01 against bytes beginning with 07, and the size check reports 1 against 9. Nothing there says that no way was found, and a blocked first step would give exactly the same output.

With the new code the same failure carries the text "walk to 7,2: 1,2; no way was found". If the first step is blocked instead, the ending becomes "move_forward gave 0 in direction 3" for a seeker facing east. The two regressions now look different. The verdicts of the checks don't change, because the path is collected under the same conditions as before.

The map comparisons have a different problem. `EXPECT_EQ(distance, expected)` compares two `PATH_MAP` arrays of 960 values each, and GoogleTest stops printing a container after its first 32 elements. A row is 40 cells wide, so the output never gets past the top row. Suppose the only wrong cell is 3,2, which is index 83. The test then fails while printing two identical-looking lists, which is worse than printing nothing.

I want `walk` to return a small record holding the goal, the path and a sentence on how it ended. The obvious smaller step is to keep the vector and stream it into each assertion, but that still can't tell the exits apart, since only the loop knows which one it took. Recording the reason at the point of each `break` keeps it accurate, and the two tests that use the walk can still work on its `path` as before.

The `facing::NONE` exit needs care. Normally it means the seeker stands on its goal, because that is when `choose_step_towards` faces it nowhere. However, a clear diagonal line leaves the facing as it was, so a seeker that starts with `facing::NONE` could in principle end the loop short of the goal. Reporting arrival in that case would mislead, so the ending compares the seeker's cell with the goal and gives a different text for each case.

The limit exit is simplest as a default. I set the ending to the limit text before the loop, and any `break` overwrites it. If the last permitted step happens to land on the goal, the text says the walk stopped after that many steps. That is still true, and the last cell in the list shows that it arrived. For the failed move I print the numeric result and direction. The tests compare those values against `move_result` and `facing` constants, and a table of names would add code for little gain.

I considered giving `POINT` a GoogleTest printer, which would improve every such assertion at once. It would have to live in the global namespace beside `POINT`, though. Defining it in this one source file means other test files that print a `POINT` would instantiate the same GoogleTest templates without it, and those definitions would conflict across the test program. A local function returning a string has no such effect, and it follows the "x,y" form the traces here already use for goals.

In the two walking tests I attach the text with `SCOPED_TRACE` right after the walk. One trace covers every check that follows in the test, including those inside the loop over the path, so I don't have to append the same text to each assertion. The existing messages about a cell stood on twice and about the dangerous cell stay, and the trace adds the full list of cells that they lack.

For the maps I use a function that returns `testing::AssertionResult`, which fits into `EXPECT_TRUE` and builds its message only on failure. It goes through all 960 indices, counts every difference and describes the first eight. The cap matters because one wrong price can shift distances over much of the grid, and hundreds of lines would bury the useful ones. The total still tells the reader whether the damage is local or widespread.

The function converts an index back to a cell as `at % map_width` and `at / map_width`, which is the inverse of the `x + map_width * y` indexing used for these maps. It prints -1 as "blocked" and 10000 as "unreached", since those are the two marker values of a distance map. In the test for goals off the map, where the array is filled with 77, a stray write of 0 at 3,2 would read "cell 3,2: 0, expected 77" under a count of one.

Replacing `EXPECT_EQ` with my own comparison carries one risk: a mistake in it could let a wrong map pass. It has to be exactly as strict as array equality, and it is, because success is returned only when no index differs. I still want a test for it. Equal maps must be accepted, and two changed cells, one of them the last cell 39,23, must be rejected with the exact message. That pins the full range of the loop, the order of the coordinates and the words for the markers.

The walk text needs no test of its own, in my view. It affects no verdict, and the checks on the last cell and the path length still decide whether those tests pass. No include is needed either, as `std::to_string` comes from `<string>`, and the functions sit in the file's anonymous namespace. The path finding code itself isn't touched, so the change only affects what a developer reads when one of these checks fails.

@@ -31,6 +31,25 @@
 constexpr int32_t int_max = std::numeric_limits<int32_t>::max();
 constexpr int32_t int_min = std::numeric_limits<int32_t>::min();
 
+// A cell as the failure messages write it.
+std::string cell_text(POINT cell) {
+  return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// A walk towards a goal: the cells stood on, in order, and why it stopped.
+struct Walk {
+  POINT goal;
+  std::vector<POINT> path;
+  std::string ending;
+};
+
+// The whole walk on one line, for the trace of a failed check.
+std::string walk_text(const Walk& walked) {
+  std::string text = "walk to " + cell_text(walked.goal) + ":";
+  for (const POINT p : walked.path) text += " " + cell_text(p);
+  return text + "; " + walked.ending;
+}
+
 class PathFindingTest : public CreatureTest {
  protected:
   Seeker* seeker_at(POINT at, int32_t direction = facing::SOUTH) {
@@ -48,16 +67,31 @@
   }
 
   // Steps towards the goal until the seeker stands on it (or gives up);
-  // the cells it stood on, in order.
-  static std::vector<POINT> walk(Seeker& seeker, POINT goal, bool doors_allowed, int limit = 60) {
-    std::vector<POINT> path = {{seeker.x, seeker.y}};
+  // the cells it stood on, in order, and why it stopped.
+  static Walk walk(Seeker& seeker, POINT goal, bool doors_allowed, int limit = 60) {
+    Walk walked;
+    walked.goal = goal;
+    walked.path.push_back({seeker.x, seeker.y});
+    walked.ending = "stopped after " + std::to_string(limit) + " steps";
     for (int step = 0; step < limit; ++step) {
-      if (!choose_step_towards(seeker, goal.x, goal.y, doors_allowed)) break;
-      if (seeker.direction == facing::NONE) break;
-      if (seeker.move_forward() != move_result::MOVED) break;
-      path.push_back({seeker.x, seeker.y});
+      if (!choose_step_towards(seeker, goal.x, goal.y, doors_allowed)) {
+        walked.ending = "no way was found";
+        break;
+      }
+      if (seeker.direction == facing::NONE) {
+        const bool arrived = POINT{seeker.x, seeker.y} == goal;
+        walked.ending = arrived ? "on the goal" : "facing nowhere, short of the goal";
+        break;
+      }
+      const int32_t result = seeker.move_forward();
+      if (result != move_result::MOVED) {
+        walked.ending = "move_forward gave " + std::to_string(result) + " in direction " +
+                        std::to_string(seeker.direction);
+        break;
+      }
+      walked.path.push_back({seeker.x, seeker.y});
     }
-    return path;
+    return walked;
   }
 };
 
@@ -199,7 +233,9 @@
       "###########",
   });
   Seeker* seeker = seeker_at(map.at('@'), facing::NORTH);
-  const std::vector<POINT> path = walk(*seeker, map.at('1'), false);
+  const Walk walked = walk(*seeker, map.at('1'), false);
+  SCOPED_TRACE(walk_text(walked));
+  const std::vector<POINT>& path = walked.path;
   EXPECT_EQ(path.back(), map.at('1'));
   EXPECT_EQ(path.size(), 15u);  // 14 steps
   std::set<std::pair<int32_t, int32_t>> cells;
@@ -270,7 +306,9 @@
   Seeker* seeker = seeker_at(map.at('@'), facing::NONE);
   const POINT danger = map.at('2');
   seeker->dangers[{danger.x, danger.y}] = 10;
-  const std::vector<POINT> path = walk(*seeker, map.at('1'), false);
+  const Walk walked = walk(*seeker, map.at('1'), false);
+  SCOPED_TRACE(walk_text(walked));
+  const std::vector<POINT>& path = walked.path;
   EXPECT_EQ(path.back(), map.at('1'));
   for (const POINT p : path) EXPECT_FALSE(p == danger) << "stood on the dangerous cell";
   // Two steps round the danger: 6 + 2.
@@ -283,6 +321,46 @@
   PATH_MAP map;
   map.fill(value);
   return map;
+}
+
+// A value of a distance map as the failure messages write it.
+std::string distance_text(int32_t value) {
+  if (value == path_blocked) return "blocked";
+  if (value == path_unreached) return "unreached";
+  return std::to_string(value);
+}
+
+// Whether both maps hold the same values; a failure counts the cells that
+// differ and names the first of them, row by row.
+testing::AssertionResult same_map(const PATH_MAP& actual, const PATH_MAP& expected) {
+  constexpr int most_named = 8;
+  int differing = 0;
+  std::string cells;
+  for (int32_t at = 0; at < path_map_size; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing > most_named) continue;
+    cells += "\n  cell " + cell_text({at % map_width, at / map_width}) + ": " +
+             distance_text(actual[at]) + ", expected " + distance_text(expected[at]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << path_map_size << " cells differ"
+         << (differing > most_named ? ", the first ones:" : ":") << cells;
+}
+
+TEST_F(PathFindingTest, MapsThatDifferAreReportedCellByCell) {
+  const PATH_MAP expected = filled(path_unreached);
+  PATH_MAP actual = expected;
+  EXPECT_TRUE(same_map(actual, expected));
+
+  actual[3 + map_width * 2] = 5;
+  actual[39 + map_width * 23] = path_blocked;
+  const testing::AssertionResult result = same_map(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 960 cells differ:"
+               "\n  cell 3,2: 5, expected unreached"
+               "\n  cell 39,23: blocked, expected unreached");
 }
 
 TEST_F(PathFindingTest, TheFloodGivesEveryCellItsCheapestCostToTheGoal) {
@@ -339,7 +417,7 @@
     PATH_MAP expected = distance;
     const bool reached = plain_flood(expected, cost, 37, 20, 1, 2);
     EXPECT_EQ(flood_distance_map(distance, cost, 37, 20, 1, 2, false), reached);
-    EXPECT_EQ(distance, expected);
+    EXPECT_TRUE(same_map(distance, expected));
   }
 }
 
@@ -363,7 +441,7 @@
     SCOPED_TRACE(testing::Message() << "goal " << goal.x << "," << goal.y);
     PATH_MAP distance = filled(77);
     EXPECT_FALSE(flood_distance_map(distance, cost, 5, 5, goal.x, goal.y, false));
-    EXPECT_EQ(distance, filled(77));
+    EXPECT_TRUE(same_map(distance, filled(77)));
   }
   const PATH_MAP distance = filled(77);
   EXPECT_EQ(distance_map_at(distance, 39, 23), 77);
